The saved-query tests write through saved queries but never run a SELECT that reads one. They check the table behind a query after an update or delete, and otherwise they only compile. A saved query could therefore refuse writes correctly and still give the wrong records, or bind its parameters to the wrong values, and the tests would pass. Please cover reading: what a query gives after records are updated and deleted through it, what the grouped, joined, distinct, union and computed queries give, and how bound parameter values decide the result, directly and through a nested query.

These tests look at saved queries from the writing side. After the two UPDATE statements, the only check selects id and name from t and expects 1|a, 2|b!? and 3|c?. That proves the base table was written correctly, but it says nothing about what Later gives when a statement selects from it. The delete test ends the same way, with a check on t alone.

The gap is wider in the test of refused queries. For each of Totals, Joined, Unique, Both and Computed, the loop calls errorNumber on an UPDATE, a join UPDATE and a DELETE. errorNumber gives the number of the error that compiling raises, or 0 when the statement compiles, so nothing runs there. The tables a and b are created and stay empty, which means that even a SELECT that did run would return no rows and prove very little.

The tool for closing this is already in use. SqlTestDatabase::run compiles a statement, executes it on a real SQLite connection and returns the rows of the last statement, with each row's values joined by '|'. It also takes bound parameter values as an optional second argument. I therefore need no new helper, and I can state every expectation as a plain vector of strings, just as the present checks do.

In the update test I read Later right after the check on t. The expected rows are 2|b!? and 3|c?, selected as id and who, so this pins both the alias and the absence of row 1. A second read filters on who = 'c?' and expects only 3. It matters because a condition on the alias in a SELECT has to reach the text that was just written, whereas the present check only goes through the column's real name.

In the delete test the last statement is DELETE * FROM Later, after which t holds only row 1. Later should now give nothing, and I state that as an empty vector. An empty result on its own is weak evidence, because a query that always gave nothing would pass too. So I then insert ids 0 and 5 and expect exactly 5|e. Row 5 meets Later's id > 1 condition while row 0 does not, so the read shows that the query still follows its table and still filters.

For the five queries in the loop, I want each one's expected records to sit beside its SQL. The array currently holds pairs of const char*, and a pair has no room for a third value. A separate map keyed by name would split one case across two places, and a chain of conditions on name, like the ones the error checks use, would be hard to read with five different results. A small local struct with name, sql and records keeps each case on one line, and the structured binding in the loop only gains one name.

The data has to tell the queries apart. I put (1, 'p') in a once, (2, 'q') in a twice, and 2 in b. Totals and Unique then give 1|p and 2|q, because grouping and DISTINCT fold the repeated row. Joined gives 2|q twice, since b matches only id 2. Computed gives 1|p and then 2|q twice. Both gives 1|p, 2|q and 2|x, because UNION removes the duplicate and adds the row from b. With distinct rows only, a lost DISTINCT would go unnoticed.

Take Both as an example. Under the present lines it is checked through error numbers alone: 3073 for the direct UPDATE, 3073 for the join UPDATE and 3086 for the DELETE. Under the new lines those three checks stand as they are, and the SELECT must also return the three rows above. The read orders by id and name so that the result does not depend on the order SQLite happens to produce. Since errorNumber only compiles, an accepted statement, such as the DELETE through Computed, leaves the rows in place for the read that follows.

Parameters need a test of their own. The present one compares the names and types that compiling gives, and [most] is typed Text there although it is compared with id. Binding a value to it would bring in a question about comparing text with numbers, which is not what I want to pin here. So the new test uses only a declared Long, [Least], and an undeclared [Skip] that is compared with a text column.

The order of the bound values matters, because compiled statements bind parameter i as ?<i+1>. The parameters of a query list the declared ones first, then the undeclared ones, then those inherited from saved queries. A SELECT from Base adds none of its own, so Least should come first and Skip second. Binding 2 and "c" over rows 1 to 4 must give 2|b and 4|d, while binding 3 and "d" must give 3|c. If the two values were swapped, these results could hardly come out right.

I also save Few over Base with the condition id < 4. With 2 and "c" it must give only 2|b, and with 1 and "b" it must give 1|a and 3|c. This checks that values pass through one level of nesting and combine with the outer query's own condition. Using two sets of values for each query also rules out a result that is right by accident or ignores its parameters.

Two comments have to follow the change. The opening comment should say that saved queries are read as well as updated and deleted through, and the comment above the refusal test should speak of four statements and explain the repeated row. The existing expectations keep their values. What I rely on is that run binds its values by position, which its signature and the binding rule suggest, and that an undeclared parameter such as [Skip] takes Text, as the expected list in the present parameter test shows.

@@ -1,5 +1,5 @@
-// Saved queries inside other statements: updated and deleted through, their parameters surfacing in
-// the query that uses them, their faults reported under their names.
+// Saved queries inside other statements: read, updated and deleted through, their parameters
+// surfacing in the query that uses them, their faults reported under their names.
 #include <gtest/gtest.h>
 
 #include "SqlTestDatabase.h"
@@ -20,6 +20,11 @@
     db.run("UPDATE t INNER JOIN Later AS l ON t.id = l.id SET t.name = t.name & '?'");
     EXPECT_EQ(db.run("SELECT id, name FROM t ORDER BY id"),
               (std::vector<std::string>{"1|a", "2|b!?", "3|c?"}));
+    // Read through Later, the two records show their marks under the alias, and a condition on
+    // the alias sees the new text.
+    EXPECT_EQ(db.run("SELECT id, who FROM Later ORDER BY id"),
+              (std::vector<std::string>{"2|b!?", "3|c?"}));
+    EXPECT_EQ(db.run("SELECT id FROM Later WHERE who = 'c?'"), std::vector<std::string>{"3"});
 }
 
 TEST(SavedQueryTest, DeleteThroughAOneTableQueryRemovesOnlyItsRecords) {
@@ -39,23 +44,38 @@
     // Later now yields only id 3, so DELETE * leaves row 1, which Later never covered.
     db.run("DELETE * FROM Later");
     EXPECT_EQ(db.run("SELECT id FROM t"), std::vector<std::string>{"1"});
+    // Later is empty now, but it still follows t: of two new rows it gives the one with id > 1.
+    EXPECT_EQ(db.run("SELECT id FROM Later"), std::vector<std::string>{});
+    for (const char* row : {"(0, 'z')", "(5, 'e')"})
+        db.run(std::string("INSERT INTO t VALUES ") + row);
+    EXPECT_EQ(db.run("SELECT id, who FROM Later"), std::vector<std::string>{"5|e"});
 }
 
-// Each saved query faces three statements: a direct UPDATE, an UPDATE joining table a to the
-// query, and a DELETE. errorNumber returns 0 when compile succeeds, so 0 marks an accepted
-// statement.
+// Each saved query faces four statements: a direct UPDATE, an UPDATE joining table a to the
+// query, a DELETE, and a SELECT. errorNumber returns 0 when compile succeeds, so 0 marks an
+// accepted statement. The first three are only compiled; the SELECT runs and must give the
+// records listed with the query.
 TEST(SavedQueryTest, UpdateAndDeleteThroughOtherQueriesAreRefused) {
     SqlTestDatabase db;
     db.run("CREATE TABLE a (id LONG, name TEXT(10))");
     db.run("CREATE TABLE b (id LONG)");
-    const std::pair<const char*, const char*> queries[] = {
-        {"Totals", "SELECT id, name, Count(*) AS n FROM a GROUP BY id, name"},
-        {"Joined", "SELECT a.id, name FROM a INNER JOIN b ON a.id = b.id"},
-        {"Unique", "SELECT DISTINCT id, name FROM a"},
-        {"Both", "SELECT id, name FROM a UNION SELECT id, 'x' FROM b"},
-        {"Computed", "SELECT id, name & '' AS name FROM a"},
+    // Row 2 is in a twice, so that the queries that fold equal rows differ from those that do not.
+    for (const char* row : {"(1, 'p')", "(2, 'q')", "(2, 'q')"})
+        db.run(std::string("INSERT INTO a VALUES ") + row);
+    db.run("INSERT INTO b VALUES (2)");
+    struct Case {
+        const char* name;
+        const char* sql;
+        std::vector<std::string> records;  // id and name, in that order
     };
-    for (const auto& [name, sql] : queries) {
+    const Case queries[] = {
+        {"Totals", "SELECT id, name, Count(*) AS n FROM a GROUP BY id, name", {"1|p", "2|q"}},
+        {"Joined", "SELECT a.id, name FROM a INNER JOIN b ON a.id = b.id", {"2|q", "2|q"}},
+        {"Unique", "SELECT DISTINCT id, name FROM a", {"1|p", "2|q"}},
+        {"Both", "SELECT id, name FROM a UNION SELECT id, 'x' FROM b", {"1|p", "2|q", "2|x"}},
+        {"Computed", "SELECT id, name & '' AS name FROM a", {"1|p", "2|q", "2|q"}},
+    };
+    for (const auto& [name, sql, records] : queries) {
         // SCOPED_TRACE labels any failure with the query under test. All five queries stay saved
         // in the same catalogue as the loop goes on, each under its own name.
         SCOPED_TRACE(name);
@@ -71,6 +91,9 @@
         // Only Computed can be deleted from; every other saved query gives 3086.
         EXPECT_EQ(errorNumber(std::string("DELETE FROM ") + name, db.catalogue),
                   name == std::string("Computed") ? 0 : 3086);
+        // Whatever is refused above, the query can be read.
+        EXPECT_EQ(db.run(std::string("SELECT id, name FROM ") + name + " ORDER BY id, name"),
+                  records);
     }
 }
 
@@ -99,6 +122,25 @@
                           }));
 }
 
+// A SELECT from Base adds no parameter of its own, so the values bind in Base's order: the
+// declared [Least] first, then the undeclared [Skip]. Few passes both on and adds a condition.
+TEST(SavedQueryTest, ParameterValuesDecideWhatAQueryGives) {
+    SqlTestDatabase db;
+    db.run("CREATE TABLE t (id LONG, name TEXT(10))");
+    for (const char* row : {"(1, 'a')", "(2, 'b')", "(3, 'c')", "(4, 'd')"})
+        db.run(std::string("INSERT INTO t VALUES ") + row);
+    db.catalogue.saveQuery("Base",
+                           "PARAMETERS [Least] Long; SELECT id, name FROM t "
+                           "WHERE id >= [Least] AND name <> [Skip]");
+    db.catalogue.saveQuery("Few", "SELECT id, name FROM Base WHERE id < 4");
+    const std::string fromBase = "SELECT id, name FROM Base ORDER BY id";
+    EXPECT_EQ(db.run(fromBase, {2LL, "c"}), (std::vector<std::string>{"2|b", "4|d"}));
+    EXPECT_EQ(db.run(fromBase, {3LL, "d"}), std::vector<std::string>{"3|c"});
+    const std::string fromFew = "SELECT id, name FROM Few ORDER BY id";
+    EXPECT_EQ(db.run(fromFew, {2LL, "c"}), std::vector<std::string>{"2|b"});
+    EXPECT_EQ(db.run(fromFew, {1LL, "b"}), (std::vector<std::string>{"1|a", "3|c"}));
+}
+
 // Broken is reached through Around, through a subquery and through a join UPDATE. Each compile
 // must throw EngineError 3145 whose description names 'Broken', not the query that used it.
 TEST(SavedQueryTest, AQueryThatNoLongerParsesIsNamedWhereverItIsUsed) {
